Extend the block-list finishing tests to two documented behaviours they leave unchecked. Finishing the blocks of a header or footer slot must delete a stray anchor character and still leave the document record's ranges as they were. Expanded runs that a caller passes to successive character deletions must stay in step with the block. A mistake in either would shift the wrong bookmarks or corrupt a block's runs.

The header of block-list finishing makes two promises that deserve tests of their own. `FinishBlockList` takes a mode: with 1, for the body, the document record's ranges follow the deletions, while 0 is for the blocks of one header or footer slot. `DeleteBlockCharacter` takes optional expanded runs, which it makes itself when the pointer is null and otherwise keeps up to date. No test combines mode 0 with an importer that holds ranges, and none passes expanded runs of its own, so a regression in either promise would go unnoticed.

For the mode, I want a test with a real importer whose document record holds ranges that a body deletion would change. The block text is `ab`, U+FFFF, `cd` and a paragraph mark, so the stray character is at position 3, counted from 1. The ranges are {0, 3}, {2, 3} and {3, 5}. If they wrongly followed the deletion, the first would become {0, 2}, the second would be empty and probably dropped, and the third would become {2, 4}. In mode 0 all three must come back unchanged, while the block text becomes `abcd` and its mark. Checking the text matters as well, because untouched ranges prove nothing if the character was never deleted. I prefer a separate test to a mode column in the parameterised stray-anchor cases, since those probably also expect object records to be removed, which is a matter for the body.

For the expanded runs, one deletion is not enough. A caller reuses the same `ExpandedRuns` for the next character, and that second call depends on what the first one left behind. So the story gets two anchor characters, each in a run of format 2, between text in format 1: `ab`, anchor, `c`, anchor, `d` and the paragraph mark. Deleting position 3 moves the second anchor from 5 to 4, so the second deletion is at position 4. After the first deletion the runs should be `abc`, the anchor, and `d` with its mark. After the second there should be a single run over 5 characters and a single format.

After each deletion I compare the caller's run and format counts with those of the freshly parsed block, and also the word at offset 4 of every run, which the neighbouring test reads as 5 for its merged run. I do not compare whole expanded records with a new `ExpandBlockRuns` result. Whether the 18 extension bytes survive that round trip identically is a separate question, and the header does not settle it. The run count is asserted before the loop over the runs, so a mismatch cannot lead to reading beyond the records.

Both tests rely only on documented behaviour, so nothing outside them has to change.

@@ -126,6 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StrayAnchorTest, ::testing::ValuesIn(kStrayCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(FinishBlockListTest, AHeaderOrFooterSlotLeavesTheDocumentRangesAlone) {
+  test::ResetDrawing();
+  ql::CWpxImporter importer;
+  // In the body each of these would change: the stray character is the third of the text.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 3}, {2, 3}, {3, 5}};
+  std::vector<ql::RangeRecord> ranges;
+  for (auto [start, end] : expected) ranges.push_back(ql::RangeRecord::Bookmark(start, end, 1));
+  importer.m_docData->SetRangeRecords(ranges, {u"b"});
+  Blocks blocks{BlockOf(u"ab\xFFFF" u"cd\n")};
+  ql::FinishBlockList(&importer, blocks, 0);
+  // The character is deleted all the same.
+  auto p = Parse(*blocks[0]);
+  EXPECT_EQ(p->view.Text(), u"abcd\n");
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+  for (const auto& r : importer.m_docData->RangeRecords()) got.emplace_back(r.start, r.end);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(DeleteBlockCharacterTest, ParagraphEndsInlineObjectsAndBadPositionsAreRefused) {
   // The literal is split because c is a hex digit and would otherwise become part of the escape.
   auto block = BlockOf(u"ab\x0001" u"c\n");
@@ -213,6 +231,29 @@
   EXPECT_EQ(ql::le::U16(p->view.Records(BlockSection::kCharRuns), 4), 5);
 }
 
+TEST(DeleteBlockCharacterTest, TheCallersExpandedRunsFollowEachDeletion) {
+  ql::CStory s(nullptr);
+  test::StoryBuilder(s).Run(u"ab").Run(u"\xFDD5", 2).Run(u"c").Run(u"\xFDD5", 2).Run(u"d").Para();
+  s.AppendTerminator();
+  Blocks blocks;
+  s.WriteBlock(&blocks);
+  ql::ExpandedRuns expanded = ql::ExpandBlockRuns(*blocks[0]);
+  // The second anchor character moves from 5 to 4 when the first one goes.
+  for (std::uint16_t at : {3, 4}) {
+    ASSERT_TRUE(ql::DeleteBlockCharacter(blocks[0].get(), at, &expanded)) << at;
+    auto p = Parse(*blocks[0]);
+    ASSERT_EQ(expanded.runs.size(), p->view.Count(0)) << at;
+    EXPECT_EQ(expanded.formats.size(), p->view.Count(1)) << at;
+    const auto runs = p->view.Records(BlockSection::kCharRuns);
+    for (std::size_t i = 0; i < expanded.runs.size(); ++i)
+      EXPECT_EQ(ql::le::U16(expanded.runs[i], 4), ql::le::U16(runs, 20 * i + 4)) << at << " run " << i;
+  }
+  EXPECT_EQ(Parse(*blocks[0])->view.Text(), u"abcd\n");
+  ASSERT_EQ(expanded.runs.size(), 1u);
+  EXPECT_EQ(ql::le::U16(expanded.runs[0], 4), 5);
+  EXPECT_EQ(expanded.formats.size(), 1u);
+}
+
 TEST(DeleteBlockCharacterTest, TheLastRunStaysEvenWhenEmpty) {
   ql::CStory s(nullptr);
   s.m_text = u"\xFFFF";
